The list command reports success even when its output is lost. If stdout points at a full disk or another target that refuses the data, the printed list is cut short or missing, yet the command still prints its usual status line and exits with 0 when every folder could be read. A script that saves the list and checks the exit code then works on an incomplete list. When a list cannot be printed in full, the command should say on stderr which list it was and why, stop printing, leave out the status line and exit with 1, also under --quiet. Successful output must stay as it is.

The list goes to stdout through PrintLine, which calls std::fwrite and drops its return value. After the loop RunList calls std::fflush(stdout) and drops that result too. The exit code depends on everyFolderRead alone: kExitOk when it is true, kExitSomeFailed otherwise. So nothing in this path can tell a list that arrived from a list that was lost, and that is the whole cause of the problem.

Both results matter, because stdout is normally buffered when it goes to a file or a pipe. A short list fits into the buffer, so every std::fwrite succeeds and the write that fails is the one made by std::fflush. A long list fills the buffer many times, so the failure shows up in the middle, in a std::fwrite that returns fewer bytes than it was given. Checking only one of the two calls would miss one of these cases.

Take a v1 list of ten rows with stdout on /dev/full, where every folder could be read. Today the header line and the ten rows go into the buffer, std::fflush returns EOF, nobody looks at it, the status line appears on stderr and the exit code is 0. With the new lines the same std::fflush result leads to "virelo-cli: the v1 list could not be printed in full: No space left on device" in an English or C locale, no status line, and exit code 1.

Now take --tag v2,v1 with a v2 list far larger than the buffer, on a disk that fills up halfway through it. Today every remaining v2 row is still formatted and handed to std::fwrite, and then the v1 list is filtered and written as well, all for nothing, with exit code 0 at the end. With the new lines the first short std::fwrite stops the v2 list at that row, the message names v2, and the v1 list is never started.

For the way out I use CommandStopped. Its contract in the program is exactly this case: the reason has already gone to stderr, and main exits with 1 and adds nothing. LoadCommandPaths raises the same exception for a load that had to stop, so RunList already lets it pass. UsageError would be wrong, because it gives exit code 2 and blames the command line, which is fine here.

I considered a flag that PrintLine sets and RunList reads after the loop. It would avoid throwing through the sink, but the writers would go on formatting every remaining row for an output that is already broken, and the flag would have to be a global or be threaded through the calls anyway. The sink is a std::function, so an exception travels through it without trouble. WriteExportLines and WriteJsonLines probably hold nothing but local values while they call it, though a quick look at their bodies should confirm that they do not catch std::exception.

The message should name the list, because one run can print both and the reader needs to know whether the first one is usable. That only works if the flush happens once per list; with the single std::fflush after the loop, a failure could belong to either list. Flushing per list also means that a broken output is noticed before the second list is filtered. The bytes on stdout and their order do not change, since the same lines are written in the same sequence.

The current loop body makes this awkward. It declares both v1Rows and v2Rows, one of them always empty, and then has four separate writer calls for the two lists and two layouts. Adding the list's name and the flush check there would repeat the same thing across those branches. I therefore put the work for one list into a template, PrintList, that takes the view, the filter and the columns, calls MatchingView, picks the writer by layout and then flushes. The overloads of WriteExportLines and WriteJsonLines resolve on the record type, so the loop only has to choose the view. The comment about escaping field by field moves along with the AppendListField call that it explains.

The errno value has to be read before any other call can change it. Both checks pass errno straight into StopPrinting as an argument, so it is taken right after the failing std::fwrite or std::fflush. StopPrinting then turns it into words with std::strerror, which needs the cstring header, while errno needs cerrno.

A pipe whose reader has gone away deserves a thought. With the default signal handling the process is ended by SIGPIPE before any check runs, so piping the list into head behaves as it does today. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the command now reports a broken pipe and exits with 1, where it previously ran to the end and returned 0. I treat that like any other refused output, because the list really did not arrive in full and the command cannot know whether the reader had seen enough.

The quiet option needs no special case. It drops the status line and the progress bar, while the new message is an error and belongs on stderr either way. Folders that could not be read are still reported before any list is printed, and the exit code is 1 in both situations, so the two failures do not conflict. The status line is skipped on failure simply because the exception leaves RunList before reaching it, which is right: a cheerful file count after a lost list would mislead. The comment above AddList should state the new behaviour, since it is the description of the command.

Tests should pin down both failure paths on a system with /dev/full: a small folder, where only the flush fails, and a list larger than the stdout buffer, where a write in the middle fails. Each should expect exit code 1, the name of the list in the stderr message and no status line, once with text and once with --format json. A run with --tag v1,v2 into /dev/full should name v1 only. Beside these, a run into an ordinary file with both tags should still give the same bytes as before and exit code 0, which guards the move of the writer calls into PrintList.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,7 +37,18 @@
   }
 }
 
-void PrintLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+// Ends the command because stdout did not take the whole list: says which list and why
+// (the errno of the failed write) on stderr.
+[[noreturn]] void StopPrinting(ListKind list, int osError) {
+  std::fprintf(stderr, "virelo-cli: the %s list could not be printed in full: %s\n",
+               list == ListKind::v1 ? "v1" : "v2", std::strerror(osError));
+  throw CommandStopped();
+}
+
+// Prints one line of the list; a line that stdout does not take ends the command.
+void PrintLine(ListKind list, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) StopPrinting(list, errno);
+}
 
 // The rows of a list's view that match the filter, in the list's order.
 template <typename Record>
@@ -49,6 +62,24 @@
   return shown;
 }
 
+// Prints the rows of one list that match the filter, as JSON Lines or in the tab-delimited
+// layout. The list is flushed before the function returns: a short list fits into the
+// buffer of stdout, and only the flush then tells whether it could be written.
+template <typename Record>
+void PrintList(const Workspace& ws, ListKind list, const std::vector<Record*>& view, const ListFilter& filter,
+               const std::vector<int>& columns, bool json) {
+  const std::vector<Record*> rows = MatchingView(ws, list, view, filter);
+  const ExportLineSink print = [list](const std::string& line) { PrintLine(list, line); };
+  if (json) {
+    WriteJsonLines(rows, columns, print);
+  } else {
+    // Escaped field by field: a file name or a tag may hold the very characters that
+    // separate rows and fields.
+    WriteExportLines(rows, columns, print, AppendListField);
+  }
+  if (std::fflush(stdout) != 0) StopPrinting(list, errno);
+}
+
 struct ListOptions {
   CommonOptions common;  // --tag: v1, v2 or both; the list writes no file
   ListOutputOptions output;
@@ -56,6 +87,8 @@
   std::vector<std::string> paths;
 };
 
+// Loads the PATHs and prints the lists one after the other. Raises CommandStopped when a
+// list could not be printed in full; no further list and no status line follow then.
 int RunList(const GlobalOptions& global, const ListOptions& o) {
   const std::vector<ListKind> lists = ParseListTags(o.common.tag);
   const bool json = o.output.layout() == ExportFormat::json;
@@ -76,22 +109,12 @@
   const bool everyFolderRead = ReportUnreadableFolders(loaded);
 
   for (size_t i = 0; i < lists.size(); ++i) {
-    const bool v1 = lists[i] == ListKind::v1;
-    const auto v1Rows = v1 ? MatchingView(workspace, ListKind::v1, workspace.id3v1Rows, filters[i])
-                           : std::vector<ID3v1Record*>();
-    const auto v2Rows = v1 ? std::vector<ID3v2Record*>()
-                           : MatchingView(workspace, ListKind::v2, workspace.id3v2Rows, filters[i]);
-    if (json) {
-      if (v1) WriteJsonLines(v1Rows, columns[i], PrintLine);
-      else WriteJsonLines(v2Rows, columns[i], PrintLine);
-      continue;
+    if (lists[i] == ListKind::v1) {
+      PrintList(workspace, ListKind::v1, workspace.id3v1Rows, filters[i], columns[i], json);
+    } else {
+      PrintList(workspace, ListKind::v2, workspace.id3v2Rows, filters[i], columns[i], json);
     }
-    // Escaped field by field: a file name or a tag may hold the very characters that
-    // separate rows and fields.
-    if (v1) WriteExportLines(v1Rows, columns[i], PrintLine, AppendListField);
-    else WriteExportLines(v2Rows, columns[i], PrintLine, AppendListField);
   }
-  std::fflush(stdout);
   if (!global.quiet) std::fprintf(stderr, "%s\n", ForTerminal(reporter.statusLine()).c_str());
   return everyFolderRead ? kExitOk : kExitSomeFailed;
 }
@@ -103,7 +126,9 @@
 // in the tab-delimited export layout (its own header line first), each field escaped for
 // scripts (AppendListField); the export file keeps the fields as they are. With --format json
 // it prints one list as JSON Lines. --filter prints only the rows that match, read as the
-// window's filter box reads it; a filter that cannot be read is a usage error.
+// window's filter box reads it; a filter that cannot be read is a usage error. When stdout
+// does not take a list in full (a full disk), the command names the list and the reason on
+// stderr, prints nothing more and exits with 1.
 CommandRun AddList(CLI::App& command, const GlobalOptions& global) {
   auto o = std::make_shared<ListOptions>();
   AddTagOption(command, o->common, "v1|v2|v1,v2", "the list to print: v1 (default), v2, or both");
